Reading an attribute value does far more copying than its result needs. readTagValue copies the raw value, decodes it even when the caller asks for literal text, and copies it again. A long data: address goes through the first two steps only to be dropped for its ";". The scanner reads tag values page after page, so this adds up. A value should be examined where it stands in the page, and browser-style decoding should run only where it may alter the value. Results must stay exactly as they are: text, start, length, quote and the decoded mark.

readTagValue begins by calling readAttributeText, which returns a TagValue that owns a std::string. The raw value is therefore copied out of the page before anything is known about it. An AttributeText is then built from that copy, and it holds a string of its own. Finally, value.text is filled from whichever of the two applies. An ordinary value with nothing to decode thus passes through three strings, although only the last one reaches the caller.

Two cases make this plainly wasteful. The first is literal: the AttributeText is constructed unconditionally, and literal is consulted only afterwards, in the expression that sets decoded. A caller that asks for the text as it stands still pays for the decoding and then ignores it. LinkScan reads the HREF of a BASE tag in exactly this way.

The second case is a value that is rejected. A "+" or ";" in the found text makes readTagValue return an empty TagValue, but that test comes after the first copy and after the AttributeText. Embedded images written as data: addresses often carry a ";", and they are also among the longest values a page can hold. The most expensive values to copy are therefore often the ones that yield nothing.

Take `<img src="data:image/png;base64,AAAA">` with the attribute SRC. The value starts at position 10 and is 26 bytes long. Today those 26 bytes are copied into written.text, an AttributeText is built from them, the ";" is found, and the default TagValue comes back with start 0 and empty text. With the new code, a view of the same 26 bytes is taken. It holds no "&" and has no blank at either end, so no AttributeText is built. The ";" is found directly in the page and the same default TagValue is returned, without any copy.

The cause is that locating a value and handing it out are one step. The lookup lives inside readAttributeText, whose result type owns its text, so readTagValue cannot get the location without the copy. I separate the two: findRawValue does the lookup and returns a small RawValue with the start, a string_view into the page and the quote. Both public readers build on it. readAttributeText becomes a plain conversion of that view into a TagValue, which is the one copy its caller needs.

The other obvious route is to change TagValue::text into a string_view. That does not work: decoded text does not exist in the page, so something has to own it. TagValue is also declared in the header, and PageScanner and PageScannerAdded keep these results as values. The public type therefore stays as it is, and the view is confined to the anonymous namespace, where its lifetime is simply that of the text argument.

For the decoding, the description of AttributeText::changed() gives the rule I need: the text may differ from the raw value only if that value held a "&" or had whitespace cut from an end. mayReadDifferently tests for this cheaply, by looking at the first byte, the last byte and any "&". At the ends it treats every byte up to and including the blank as suspicious, which is wider than ASCII whitespace. That is deliberate, because I don't want a second definition of whitespace here that could drift from the one AttributeText uses. A false alarm costs one construction, and changed() still decides whether decoded is set.

The comparison goes through unsigned char. Where char is signed, a UTF-8 byte above 127 would otherwise be negative and count as a blank. The result would still be correct, but values that begin or end with such a letter would be decoded for no reason. An empty raw value is answered first, so front() and back() are never called on an empty view.

I considered rejecting on "+" or ";" before decoding, which would also spare the AttributeText for rejected values that contain a "&". It would be wrong for ";". With `<a href="x?a=1&amp;b=2">`, the raw value starts at 9 and is 13 bytes long, and its only ";" belongs to the reference. Today the value reads as `x?a=1&b=2` with start 9, length 13 and decoded true. The new code sees the "&", builds the AttributeText, finds neither "+" nor ";" in the decoded text and returns the same fields. The rejection test therefore stays where it is, after the choice between the decoded and the raw text.

The AttributeText now lives in a std::optional, because it must outlive the view that found takes of its text, yet often should not exist at all. A std::optional keeps it in the function's own scope, without a heap allocation for the object itself. decoded is true only when the optional is filled and changed() agrees, so the rawOffset calls and the pointer given to takeScriptCallTarget are reached only with an object present. That helper still gets the raw start and either the reading or null, so "javascript:" values go through the same call as before.

The end of the value also moves. Today readAttributeText walks forward byte by byte and asks endsValue about each one, which tests the quote again every time. The quote is fixed for the whole value, so the set of stopping bytes can be chosen once: the double quote and ">", the single quote and ">", or a blank, both quotes and ">". valueEnd makes that choice and passes the set to findFirstOf, which TextSearch.h offers for searching a few bytes. When no such byte follows, findFirstOf gives npos and valueEnd returns text.size(), which is where the old loop stops too.

A tag without the attribute needs a check as well. Today readAttributeText returns a default TagValue for it, and readTagValue carries start 0, empty text and quote 0 through to its result. A default RawValue holds the same start, text and quote, and the empty view skips decoding, so the fields agree without a special branch. An attribute that is present but empty, such as `src=""`, still reports its real start and its quote with length 0.

No caller has to change. Both signatures and the meaning of each TagValue field stay the same, and no header is touched. Inside the source file, the only extra include is `<optional>`. The tests' ReferenceAdded calls readAttributeText directly, so its use of that function compiles and behaves as before.

Since the outcome must not move, tests should pin all five fields and not only the text. The useful inputs are the two examples above, a value with blanks inside double quotes, the same value read with literal set, an unquoted value ended by a blank, a value whose closing quote is missing, an absent attribute, and a "javascript:" value both with and without a reference in it. A value that begins or ends with a non-ASCII letter belongs there too, because it exercises the unsigned comparison in mayReadDifferently.

@@ -4,12 +4,21 @@
 #include "html/TextSearch.h"
 
 #include <cstring>
+#include <optional>
 
 namespace quarlo {
 
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// An attribute's value where it stands in the text: a view, so that finding it copies
+// nothing. All defaults when the tag gives none.
+struct RawValue {
+    std::size_t start = 0;
+    std::string_view text;
+    char quote = 0; // what stands before the value
+};
 
 // Characters passed over between an attribute name and its value.
 bool isValueGap(char c) {
@@ -22,14 +31,17 @@
     return c == ' ' || c == '"' || c == '\'' || c == '=';
 }
 
-bool endsValue(char c, char quote) {
-    if (c == '>') {
-        return true;
-    }
-    if (quote == '"' || quote == '\'') {
-        return c == quote;
-    }
-    return c == ' ' || c == '"' || c == '\'';
+// Where the value that begins at p ends: at its own quote or ">", or unquoted at a blank, a
+// quote or ">"; at the end of the text when none of them follows.
+std::size_t valueEnd(std::string_view text, std::size_t p, char quote) {
+    std::string_view stops = " \"'>";
+    if (quote == '"') {
+        stops = "\">";
+    } else if (quote == '\'') {
+        stops = "'>";
+    }
+    const std::size_t end = findFirstOf(text, stops, p);
+    return end == npos ? text.size() : end;
 }
 
 // Where the value of the attribute begins: past the name, when a name that ends properly
@@ -64,6 +76,31 @@
         }
     }
     return p > gt || !sawEquals ? npos : p;
+}
+
+// Finds the attribute's value in the tag from lt to gt, as it stands there.
+RawValue findRawValue(std::string_view text, std::size_t lt, std::size_t gt,
+                      std::string_view attribute) {
+    if (gt == npos || attribute.empty()) {
+        return {};
+    }
+    std::size_t p = afterAttribute(text, lt, gt, attribute);
+    if (p != npos) {
+        p = skipValueGap(text, p, gt);
+    }
+    if (p == npos) {
+        return {};
+    }
+    const char quote = text[p - 1];
+    return {p, text.substr(p, valueEnd(text, p, quote) - p), quote};
+}
+
+// Whether AttributeText may read the raw value as something else: it must hold a "&" or have
+// whitespace at an end. Every control character counts here; AttributeText::changed decides.
+bool mayReadDifferently(std::string_view raw) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    return !raw.empty() &&
+           (blank(raw.front()) || blank(raw.back()) || raw.find('&') != npos);
 }
 
 // A "javascript:" value yields only the address in its script call: the text between its
@@ -134,27 +171,29 @@
 
 TagValue readTagValue(std::string_view text, std::size_t lt, std::size_t gt,
                       std::string_view attribute, bool literal) {
-    const TagValue written = readAttributeText(text, lt, gt, attribute);
-    const std::size_t p = written.start;
-    const std::string_view raw = written.text;
-    const AttributeText read(raw);
-    const bool decoded = !literal && read.changed();
-    const std::string_view found = decoded ? std::string_view(read.text()) : raw;
+    const RawValue raw = findRawValue(text, lt, gt, attribute);
+    // Decoding builds a string of its own, so only a value it may alter goes through it.
+    std::optional<AttributeText> read;
+    if (!literal && mayReadDifferently(raw.text)) {
+        read.emplace(raw.text);
+    }
+    const bool decoded = read && read->changed();
+    const std::string_view found = decoded ? std::string_view(read->text()) : raw.text;
     TagValue value;
     if (found.find('+') != npos || found.find(';') != npos) {
         return value;
     }
-    value.start = p;
+    value.start = raw.start;
     value.text = std::string(found);
-    value.length = raw.size();
-    value.quote = written.quote;
+    value.length = raw.text.size();
+    value.quote = raw.quote;
     value.decoded = decoded;
     if (decoded) {
-        value.start = p + read.rawOffset(0);
-        value.length = read.rawOffset(found.size()) - read.rawOffset(0);
+        value.start = raw.start + read->rawOffset(0);
+        value.length = read->rawOffset(found.size()) - read->rawOffset(0);
     }
     if (found.find(':') != npos && FindText(found, "javascript:", 1, true) != 0) {
-        takeScriptCallTarget(value, p, decoded ? &read : nullptr);
+        takeScriptCallTarget(value, raw.start, decoded ? &*read : nullptr);
     }
     return value;
 }
@@ -162,25 +201,11 @@
 TagValue readAttributeText(std::string_view text, std::size_t lt, std::size_t gt,
                            std::string_view attribute) {
     TagValue value;
-    if (gt == npos || attribute.empty()) {
-        return value;
-    }
-    std::size_t p = afterAttribute(text, lt, gt, attribute);
-    if (p != npos) {
-        p = skipValueGap(text, p, gt);
-    }
-    if (p == npos) {
-        return value;
-    }
-    const char quote = text[p - 1];
-    std::size_t end = p;
-    while (end < text.size() && !endsValue(text[end], quote)) {
-        ++end;
-    }
-    value.start = p;
-    value.text = std::string(text.substr(p, end - p));
-    value.length = value.text.size();
-    value.quote = quote;
+    const RawValue raw = findRawValue(text, lt, gt, attribute);
+    value.start = raw.start;
+    value.text = std::string(raw.text);
+    value.length = raw.text.size();
+    value.quote = raw.quote;
     return value;
 }
 
